The dictionary restore fuzzer makes up its input freely, so nested data such as an automatic switch with its condition and link, or a command with its value, only comes about when many independent choices happen to fit. The readers of those nested forms are therefore hardly tested beyond their first check. Made-up input should also include dictionaries shaped like a real saved story, with an occasional entry of the wrong type inside. The fuzzer should also read the restored music, sound effects and last followed link. Property-list seeds must keep working as they do, and freely made-up dictionaries must remain possible.

The fuzz target has two sources of input. Bytes that parse as a property list holding a dictionary are used as the saved story directly. All other bytes go through a `FuzzedDataProvider` and become `dictionary(in, 0)`, which presumably picks each key and each value without regard to the others. That is good for odd top-level input, but it rarely produces something the nested readers accept.

The automatic switch shows the problem. To restore one, the input needs a per-language output entry holding an array. In that array it needs a dictionary whose `ContentType` is `autoSwitchIf`, with a `Conditional` dictionary that has a variable, a known operator and a comparison value with a matching type, and a `Link` dictionary with valid content. `TWNOutputElement::fromDictionary` gives nothing when a required key is missing or mistyped, so one bad choice ends that path early. The round-trip comparison then runs mostly on stories without such elements.

I considered giving the free generator more vocabulary, but the missing part is the relation between a key and its value, not the words. Relying on the property-list seeds alone is not enough either: text mutations easily break the XML, and then the bytes fall through to the free generator. So I add small builders that follow the stored forms: one each for a value, a link, a condition, an output element and the whole story. They use the `SerializeKey` constants where the model classes have them as string constants, and `allCases` with `rawString` for the names of element kinds and operators. A new kind or operator in those tables is then picked up here too. This needs `utilities/BKFRawEnum.hpp`, which I include directly.

Builders that only produced valid input would lose something the fuzzer should keep, namely wrong types deep inside an otherwise good structure. Every builder therefore passes its entries through `form`, which draws a number from 0 to 31 for each entry and replaces the entry with `value(in, 5)` when the number is 31. When the bytes run out, the provider returns the lower bound, so the entry stays as built. The replacement starts at depth 5 so that it stays small.

An output element carries the entries of every kind at once, and `ContentType` decides which are read. The class picks the case before reading its own keys, so the others should be ignored. Building only the chosen kind's entries would waste fewer input bytes, but it would need a second switch over the kinds, which would have to be kept in step with the model. The cost of the simpler form is that some mutations land in entries nobody reads. Missing entries are left to the free generator, which omits keys all the time.

The choice between the two generators is one `ConsumeBool` before the dictionary is built. Empty input makes this concrete. It does not parse as a property list, and today it goes to `dictionary(in, 0)`. With the new line, `ConsumeBool` on an exhausted provider gives false, so it still goes to `dictionary(in, 0)`. If the bool is true, `storyForm` runs. Suppose the element kind index is 5 and the operator index is 1. The element then has `ContentType` `autoSwitchIf` and a condition with the operator `==`. If the value switch draws 0 and the integer is 3, the comparison value is `ValueType` `Int` with `Value` 3. Under the present lines, the same structure needs every one of those keys and values to be picked separately.

The extra bool shifts how raw bytes are consumed, so an existing corpus of raw inputs will stand for different dictionaries than before. Nothing breaks, but its coverage has to be found again. Property-list seeds are unaffected, because they take the branch that never creates a provider.

The oracles stay as they are: restoring must give a story, and saving, restoring and saving again must give the same dictionary. I do not add a check that a particular element survives, because some generated entries are deliberately wrong and a dropped element is then correct. `links` and `autoSwitchLink` are already called on the result. Music, sound effects and the last followed link now appear regularly in the input, so I also call `musicElements`, `soundEffectElements` and `lastFollowedLink`. Their results are discarded, as with the other two, so only a crash counts.

To confirm the effect, I would look at coverage of the nested `fromDictionary` readers, especially the branches of the condition and the command value. A short run from an empty corpus should reach them. One point still has to be checked: the saved variables are probably stored as a dictionary from name to value form, which is what `storyForm` writes under `ValueDict` and `PreviousDict`.

@@ -10,6 +10,7 @@
 #include "platform/Console.hpp"
 #include "platform/PropertyList.hpp"
 #include "story/state/TWNStory.hpp"
+#include "utilities/BKFRawEnum.hpp"
 #include "utilities/BKFSerializable.hpp"
 
 namespace {
@@ -56,6 +57,71 @@
     }
 }
 
+// The entries of a stored form as its reader expects them, save that now and
+// then one holds any value instead, so that wrong types also occur deep inside.
+platform::PlistDictionary form(FuzzedDataProvider& in, platform::PlistDictionary entries) {
+    for (auto& [key, entry] : entries)
+        if (in.ConsumeIntegralInRange<int>(0, 31) == 31) entry = value(in, 5);
+    return entries;
+}
+
+template <typename E>
+std::string caseName(FuzzedDataProvider& in) {
+    const auto cases = allCases<E>();
+    return rawString(cases[in.ConsumeIntegralInRange<std::size_t>(0, cases.size() - 1)]);
+}
+
+platform::PlistDictionary valueForm(FuzzedDataProvider& in) {
+    using Key = TWNValue::SerializeKey;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return form(in, {{Key::ValueType, "Int"}, {Key::Value, in.ConsumeIntegral<std::int64_t>()}});
+        case 1: return form(in, {{Key::ValueType, "Date"}, {Key::Value, platform::Date{in.ConsumeFloatingPoint<double>()}}});
+        case 2: return form(in, {{Key::ValueType, "Bool"}, {Key::Value, in.ConsumeBool()}});
+        default: return form(in, {{Key::ValueType, in.ConsumeBool() ? "String" : "VariableKey"}, {Key::Value, text(in)}});
+    }
+}
+
+platform::PlistDictionary linkForm(FuzzedDataProvider& in) {
+    using Key = TWNLink::Content::SerializeKey;
+    const char* const kinds[] = {"text", "waitMinutes", "unparsed", "invalid", "readMore"};
+    return form(in, {{TWNLink::SerializeKey::LinkedPassageKey, text(in)},
+                     {TWNLink::SerializeKey::Content,
+                      form(in, {{Key::ContentType, in.PickValueInArray(kinds)}, {Key::Text, text(in)},
+                                {Key::WaitMinutes, in.ConsumeFloatingPoint<double>()}})}});
+}
+
+platform::PlistDictionary conditionForm(FuzzedDataProvider& in) {
+    using Key = TWNCondition::SerializeKey;
+    return form(in, {{Key::VariableKey, text(in)}, {Key::ComparisonValue, valueForm(in)},
+                     {Key::ConditionOperator, caseName<TWNCondition::ConditionOperator>(in)}});
+}
+
+// Holds the entries of every kind; ContentType says which of them are read.
+platform::PlistDictionary elementForm(FuzzedDataProvider& in) {
+    using Key = TWNOutputElement::SerializeKey;
+    return form(in, {{Key::ContentType, caseName<TWNOutputElement::RawValue>(in)}, {Key::Text, text(in)},
+                     {Key::FileName, text(in)}, {Key::Subtitle, text(in)}, {Key::Command, text(in)},
+                     {Key::Link, linkForm(in)}, {Key::LinkAnswer, linkForm(in)}, {Key::Payload, valueForm(in)},
+                     {Key::Conditional, conditionForm(in)}, {Key::Minutes, in.ConsumeFloatingPoint<double>()}});
+}
+
+platform::PlistDictionary storyForm(FuzzedDataProvider& in) {
+    platform::PlistDictionary story{
+        {"CurrentPassageKey", text(in)}, {"LinksFollowedCount", in.ConsumeIntegral<std::int64_t>()},
+        {"InternalGameTime", platform::Date{in.ConsumeFloatingPoint<double>()}},
+        {"RealTimeStartDate", platform::Date{in.ConsumeFloatingPoint<double>()}},
+        {"History", platform::PlistArray{text(in), text(in)}}};
+    for (const char* variables : {"ValueDict", "PreviousDict"})
+        story[variables] = form(in, {{text(in), valueForm(in)}, {text(in), valueForm(in)}});
+    for (const auto& language : TWNStory::languageCodes()) {
+        platform::PlistArray elements;
+        for (int i = in.ConsumeIntegralInRange<int>(0, 4); i > 0; --i) elements.push_back(elementForm(in));
+        story["OutputElements_" + language] = std::move(elements);
+        story["LastFollowedLink_" + language] = linkForm(in);
+    }
+    return form(in, std::move(story));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +129,14 @@
     quiet->clear();
     // A property list holding a dictionary (a saved story, as the seeds cut
     // from a played game's settings) is taken as it is; any other bytes make
-    // one up.
+    // one up, in the shape of a saved story or in any other.
     platform::PlistDictionary stored;
     if (auto parsed = platform::parsePropertyList(std::string_view(reinterpret_cast<const char*>(data), size));
         parsed && parsed->isDictionary()) {
         stored = std::move(*parsed->dictionary());
     } else {
         FuzzedDataProvider in(data, size);
-        stored = dictionary(in, 0);
+        stored = in.ConsumeBool() ? storyForm(in) : dictionary(in, 0);
     }
     (void)TWNStory::unreadableSavedStory(platform::PlistDictionary{{TWNStory::userDefaultsKey, stored}});
     const auto story = TWNStory::fromDictionary(&stored);
@@ -80,5 +146,8 @@
     if (!again || BKFSerializable::serialize(*again) != saved) __builtin_trap();
     (void)story->links();
     (void)story->autoSwitchLink();
+    (void)story->musicElements();
+    (void)story->soundEffectElements();
+    (void)story->lastFollowedLink();
     return 0;
 }
